Tests that attach a probe to the project have to activate, add and remove it by hand. In the apply-settings test, a failed assertion returns before the removal, so the project keeps the address of a probe that no longer exists. A probe should leave the project on every way out of a test, including when a test must drop it before its project goes. The tests should also pin how children are treated: status requests go only to active children, selection commands reach active and inactive children whether handled or not, and a removed child receives nothing more.

`CProbe` is a child that a test puts under the project to see which commands arrive and how often a status is requested. Its constructor takes only the `CNOLData` pointer that it needs for the data-busy lock, so it knows nothing of the project it is going to join. Each test therefore does the joining itself: it constructs the probe, calls `activate` when it wants an active child, calls `addChild`, and calls `removeChild` near the end.

The dispatcher tree does not own its children. Its header says that whoever creates a child removes it before deleting it, and these probes are local variables of the test body. The removal is therefore a matter of memory safety: once the body returns, the address held by the project points at a dead stack object.

The apply-settings test breaks that rule on one path. It checks `ASSERT_FALSE(factory->lockedWhenAsked.empty())` before it reaches `project->removeChild(&probe)`. A fatal assertion in this framework returns from the test body, so the removal is skipped. The probe is then destroyed, but its address stays in the project's child set until the engine is torn down.

Take an empty `lockedWhenAsked` as the example. Under the present lines the assertion fails, the function returns, and the project still has the probe as a child; any command sent during teardown could call through a dangling pointer. The test would then probably crash, and the crash would hide the failed check that matters. With the new lines, the same assertion still fails and returns, but the probe's destructor calls `removeChild` first, so the report is the only outcome.

Moving that one removal above the assertion would fix this case, but the next test with a probe could make the same mistake. The joining and leaving belong to the probe itself. I let its constructor take the project and a state, activate the probe when the state is `Active`, and add it as a child. The data pointer comes from `project->getData()`, which is what the callers pass today, directly or through a local variable.

The state is an explicit argument because the difference matters to the tests. The apply-settings test depends on an inactive child, and today only its name and comments say so. An enumeration with `Active` and `Inactive` says it at the call, whereas a plain `bool` would leave the reader guessing. Activation still happens before `addChild`, in the order that the tests use now.

A destructor alone is not enough, because a probe can outlive its project. The missing-design test removes its probe and then opens a second project while the probe is still in scope. Opening another project deletes the previous one, so a destructor that called `removeChild` on the first project would touch freed memory. That is the same kind of fault as the one I am removing, only in the other direction.

For that reason there is also a `detach` member, which removes the probe and clears the stored project pointer. The destructor calls the same member, so a probe detached earlier does nothing more at its end. The missing-design test calls `probe.detach()` where it now calls `removeChild`, and the comment there has to give the new reason: the failed project goes when the next one opens.

The other two tests need no explicit removal. In both of them the project stays current until the body ends, and the probe is a local that is destroyed when the body ends, before the fixture destroys the engine. Their existing expectations on `updates`, `heldWhileAnswering` and `seen` remain as they are.

With joining reduced to one line, tests with several probes become cheap, and they can pin rules that the dispatcher header states. The first rule is that a status request goes to every active child and to no inactive one. I attach two active probes and one inactive probe, and invalidate the status cache before each request, since otherwise the second request would be answered from the cache without asking anyone.

After the first request the counts should be 1, 1 and 0. Then I activate the third probe and deactivate the first, and the next request gives 1, 2 and 1. After the second probe is detached, a third request leaves it at 2 and brings the third probe to 2. Deactivation, late activation and removal are thus each told apart by a number. I check the counts rather than the answer given to the host's command object, because the probe test above it already checks that answer.

The second rule is that a project with a delegate passes a command to every child, active or not, and does not stop when one of them handles it. A selection command suits this well, because the project handles it for the net `design.n1` and leaves it unhandled for an index that the design does not know. Both probes should have seen one command after the first case and two after the second. I take the expected class name from the command's own `getClassName` instead of writing it out, so the test does not rest on a spelling that it is not about.

The third new test covers removal. An inactive probe sees `CNOLCmdApplySettings` once, is detached, and must not see the second application of the settings. `removeChild` answers how many entries it removed, so asking the project to remove the probe again should answer 0. A second `detach` follows, to show that it is harmless.

I do not test the destructor's own removal directly. Checking it would mean handing the project the address of a destroyed probe, which compilers may rightly warn about. The removal test exercises the member that the destructor calls, and the destructor has no logic beyond that call. No include has to change, since `CNOLProject` is already used in full here.

@@ -67,8 +67,25 @@
 // the commands it sees.
 class CProbe : public CCmdDispatcher {
 public:
-    // The data is borrowed, not owned; it is used only to reach its data-busy lock.
-    explicit CProbe(CNOLData* data) : m_data(data) {}
+    // How the probe joins the project: an inactive child gets commands but no status requests.
+    enum class EState { Active, Inactive };
+
+    // Joins the project at once. The project and its data are borrowed, not owned; the data is used only to reach
+    // its data-busy lock.
+    CProbe(CNOLProject* project, EState state) : m_project(project), m_data(project->getData()) {
+        if (state == EState::Active)
+            activate();
+        m_project->addChild(this);
+    }
+    // Leaves the project on every way out of a test, a failed assertion included.
+    ~CProbe() override { detach(); }
+    // Leaves the project now; nothing when it has left already. A test whose project goes before the probe does
+    // must call it first.
+    void detach() {
+        if (m_project)
+            m_project->removeChild(this);
+        m_project = nullptr;
+    }
     // Records the class name of every command routed to this child, in arrival order.
     void handle(CNOLCommand& command) override {
         std::string name;
@@ -89,6 +106,7 @@
     bool heldWhileAnswering = true;
 
 private:
+    CNOLProject* m_project; // null once detached
     CNOLData* m_data;
 };
 
@@ -362,9 +380,7 @@
 
     // The probe is attached and active to show that status requests on a failed project never
     // reach the children.
-    CProbe probe(project->getData());
-    probe.activate();
-    project->addChild(&probe);
+    CProbe probe(project, CProbe::EState::Active);
     // Without an open project, neither a document nor an update request for TOP is produced.
     EXPECT_EQ(nol_create_doc_instance(nullptr, {}, {}, "TOP", false), nullptr);
     EXPECT_EQ(getUpdateRequest4Block("TOP"), nullptr);
@@ -376,8 +392,8 @@
     // The status answer is a single Enable call with 0, so the command shows disabled.
     EXPECT_EQ(cmdUI.answers, (std::vector<CRecordingCmdUI::Answer>{{CRecordingCmdUI::Call::Enable, 0, {}}}));
     EXPECT_EQ(probe.updates, 0) << "no status without the data-busy lock";
-    // Detached before the probe leaves scope, since the project holds only its address.
-    project->removeChild(&probe);
+    // Detached before the next project opens: the failed project goes then, while the probe is still in scope.
+    probe.detach();
 
     // The next project opens as usual.
     ASSERT_NE(open(describe("board.xml", design.designName)), nullptr);
@@ -440,9 +456,7 @@
 TEST_F(ProjectEvents, StatusIsCachedAndAskedUnderTheDataBusyLock) {
     CNOLProject* project = open(describe("board.xml", design.designName));
     ASSERT_NE(project, nullptr);
-    CProbe probe(project->getData());
-    probe.activate();
-    project->addChild(&probe);
+    CProbe probe(project, CProbe::EState::Active);
 
     // Two identical requests: the first asks the probe, and the second is answered from the status
     // cache.
@@ -459,7 +473,41 @@
     EXPECT_EQ(probe.updates, 2);
     // Every status request reached the probe while this thread held the data-busy lock.
     EXPECT_TRUE(probe.heldWhileAnswering);
-    project->removeChild(&probe);
+}
+
+// A status request goes to every child that is active at that moment, and to no other.
+TEST_F(ProjectEvents, StatusIsAskedOfTheActiveChildrenOnly) {
+    CNOLProject* project = open(describe("board.xml", design.designName));
+    ASSERT_NE(project, nullptr);
+    ASSERT_TRUE(project->isOpen());
+    CProbe first(project, CProbe::EState::Active);
+    CProbe second(project, CProbe::EState::Active);
+    CProbe late(project, CProbe::EState::Inactive);
+    // The cache is emptied before each request, so that none is answered without asking the children.
+    const auto request = [&] {
+        engine->getStatusCache()->invalidate(true);
+        CRecordingCmdUI cmdUI;
+        EXPECT_TRUE(nol_cmd_msg(34195, -1, &cmdUI, nullptr));
+    };
+
+    request();
+    EXPECT_EQ(first.updates, 1);
+    EXPECT_EQ(second.updates, 1) << "the first answer does not end the walk";
+    EXPECT_EQ(late.updates, 0) << "inactive";
+
+    // Activation counts when the request is made, not when the child was added.
+    first.deactivate();
+    late.activate();
+    request();
+    EXPECT_EQ(first.updates, 1);
+    EXPECT_EQ(second.updates, 2);
+    EXPECT_EQ(late.updates, 1);
+
+    second.detach();
+    request();
+    EXPECT_EQ(second.updates, 2) << "no longer a child";
+    EXPECT_EQ(late.updates, 2);
+    EXPECT_TRUE(first.heldWhileAnswering && second.heldWhileAnswering && late.heldWhileAnswering);
 }
 
 TEST_F(ProjectEvents, ConvertToTableBlockIsEnabledOnlyForAConvertibleDrawnBlock) {
@@ -525,8 +573,7 @@
     CNOLProject* project = open(describe("board.xml", design.designName));
     ASSERT_NE(project, nullptr);
     CNOLData* data = project->getData();
-    CProbe probe(data);
-    project->addChild(&probe); // inactive
+    CProbe probe(project, CProbe::EState::Inactive);
 
     describe("board.xml", design.designName, "BoardFlow");
     host().settings().set("COPY_CONSTRAINTS_OVERWRITES_VALUES", {"1"});
@@ -543,7 +590,47 @@
     ASSERT_FALSE(factory->lockedWhenAsked.empty());
     // The last project-data request, made while applying settings, found the busy lock held.
     EXPECT_TRUE(factory->lockedWhenAsked.back());
-    project->removeChild(&probe);
+}
+
+// The project passes a command to its children whether they are active or not, and also when it was handled.
+TEST_F(ProjectEvents, SelectionCommandReachesEveryChildHandledOrNot) {
+    CNOLProject* project = open(describe("board.xml", design.designName));
+    ASSERT_NE(project, nullptr);
+    ASSERT_TRUE(project->isOpen());
+    using IndexList = Quarry::ListT<Quarry::Index>;
+    const Quarry::Index unknown = Quarry::Index::Make(design.n1.GetFirstWord(), Quarry::eObjectNet, 0xABCDE);
+    CProbe active(project, CProbe::EState::Active);
+    CProbe inactive(project, CProbe::EState::Inactive);
+    std::vector<std::string> expected;
+    for (const auto& [object, handled] : {std::pair{design.n1, true}, std::pair{unknown, false}}) {
+        SCOPED_TRACE(handled ? "a net of TOP" : "an unknown index");
+        CNOLCmdSelectObject command(1, "SkR");
+        command.elements.emplace_back(IndexList(), IndexList{object});
+        std::string name;
+        command.getClassName(name);
+        expected.push_back(name);
+        project->execute(command);
+        EXPECT_EQ(command.isHandled(), handled);
+        // Each child has seen this command once, after those of the cases before.
+        EXPECT_EQ(active.seen, expected);
+        EXPECT_EQ(inactive.seen, expected);
+    }
+}
+
+TEST_F(ProjectEvents, RemovedChildReceivesNoFurtherCommand) {
+    CNOLProject* project = open(describe("board.xml", design.designName));
+    ASSERT_NE(project, nullptr);
+    CProbe probe(project, CProbe::EState::Inactive);
+    nolApplySettings();
+    EXPECT_EQ(probe.seen, std::vector<std::string>{"CNOLCmdApplySettings"});
+
+    probe.detach();
+    EXPECT_EQ(project->removeChild(&probe), 0) << "it has left already";
+    nolApplySettings();
+    EXPECT_EQ(probe.seen.size(), 1u);
+    // Detaching again changes nothing.
+    probe.detach();
+    EXPECT_EQ(engine->getProject(), project);
 }
 
 TEST_F(ProjectEvents, BusContentsReloadFromTheProjectFile) {
